Comparing two rationals when at least one is in the big form sets up GMP products on the heap whenever the values are equal or very close. This happens even when both have the same denominator, or when all numerators and denominators are single limbs. Such comparisons should be decided exactly without allocating, because ties are common when values are checked against each other. The resulting order must not change.

compare_quotients compares a/b with c/d. Once the signs agree and are not zero, it has one exact shortcut: when both denominators are 1, compare_magnitudes on the numerators gives the answer. Everything else goes through Estimate, which approximates the cross products in double. An estimate can separate distant values, but it can never confirm that two values are equal. Equal fractions therefore always give by_estimate 0 and continue to the Integer pair left and right, which hold the full products. The inline operator< and compare call compare_general as soon as either operand has den_ 0, so a big value that equals a small one probably takes this route as well.

The unit test on the denominators is a special case of a wider rule: equal positive denominators cancel, whatever they are. Comparing b with d by compare_magnitudes covers the present shortcut and also settles every tie, because fractions in lowest terms are equal only if their denominators are equal. For 1/3 in the big form against 1/3 in the small form, is_unit(b) is false today, both estimates stand for 3, and the products 3 and 3 are formed just to return 0. With the wider test, the denominators match and the numerators 1 and 1 give 0 directly.

That leaves unequal values that lie too close together for the estimates. Take 2^62/(2^62-1) in the big form against (2^62+1)/2^62. The cross products are 2^124 and 2^124-1. Their relative gap is about 2^-124, far inside the error that the comment on Estimate allows for, so by_estimate is 0 and the GMP products decide. All four parts fit in one limb here, and two limbs multiply into at most 128 bits, so an unsigned 128-bit product is exact. It finds 2^124 greater than 2^124-1 and returns 1, the same answer as before, without an Integer.

I place the one-limb check before the estimates, since two word multiplications give a final answer where the estimates may only give a tie. Tightening the tolerance of the estimates would not help, because no tolerance can prove equality. The signed Int128 used for small values is not enough either: a limb in the big form can use all 64 bits, and the product of two such limbs can exceed the signed range. The type therefore has to be unsigned. Longer fractions with different denominators keep the estimates and the exact products behind them.

The sign handling needs care, because the new comparison works on magnitudes and its result must be multiplied by left_sign, as in the other branches. Zero numerators have already returned by then, so every part has at least one limb. Tests should pin down equal fractions in mixed forms, both signs, the 2^62 pair in both orders, and parts close to 2^64-1.

@@ -81,6 +81,23 @@
     if (left != right) return left < right ? -1 : 1;
   }
   return 0;
+}
+
+__extension__ typedef unsigned __int128 Uint128;
+
+bool is_one_limb(mpz_srcptr x) {
+  return mpz_size(x) == 1;
+}
+
+// |x*y| for factors of one limb; 128 bits hold the product of any two limbs.
+Uint128 limb_product(mpz_srcptr x, mpz_srcptr y) {
+  return static_cast<Uint128>(mpz_getlimbn(x, 0)) * mpz_getlimbn(y, 0);
+}
+
+// Compares |a/b| with |c/d| exactly and without allocation; all four are of one limb.
+int compare_limb_quotients(mpz_srcptr a, mpz_srcptr b, mpz_srcptr c, mpz_srcptr d) {
+  const Uint128 left = limb_product(a, d), right = limb_product(c, b);
+  return (left > right) - (left < right);
 }
 
 // |x*y| as value * 2^(64*limbs), with 2^128 <= value < 2^256 and a relative error far below 2^-40; x and y are not 0.
@@ -434,8 +451,12 @@
   const int left_sign = mpz_sgn(a), right_sign = mpz_sgn(c);
   if (left_sign != right_sign) return left_sign < right_sign ? -1 : 1;
   if (left_sign == 0) return 0;
-  if (is_unit(b) && is_unit(d)) return left_sign * compare_magnitudes(a, c);
-  // Most comparisons are decided without forming the products.
+  // Equal denominators cancel.  Equal values always have them, so that no tie gets past this line.
+  if (compare_magnitudes(b, d) == 0) return left_sign * compare_magnitudes(a, c);
+  if (is_one_limb(a) && is_one_limb(b) && is_one_limb(c) && is_one_limb(d)) {
+    return left_sign * compare_limb_quotients(a, b, c, d);
+  }
+  // Most comparisons of longer fractions are decided without forming the products.
   const int by_estimate = compare_estimates(Estimate(a, d), Estimate(c, b));
   if (by_estimate != 0) return left_sign * by_estimate;
   Integer left, right;
